The limiter benchmark prints thread figures taken under other conditions than its rows name. The stop of the game thread is read as soon as a switch returns, so a stop that ends later is thrown away and the row reads too low. The rows with other threads can be timed while those threads are still starting, and the game thread rows while the released threads are still ending or before the game thread runs. Each figure should cover its own condition and each stop its own switch. Row names and units stay, and a thread that fails to start should end the run with a message.

The figure that matters most here is how long a game thread is stopped by one switch of the limiter site, and `Stopped` takes it at the wrong moment. It sets `gLongestGap` to 0, runs `step()`, and reads `gLongestGap` on the very next line. `RunTheSite` stores a gap only once `CallGameCode` has returned and `NowSeconds` has been read. A gap that is still open when `step()` returns is therefore not in the value that `Stopped` reads.

That is the normal case for the stop being measured. While the site is rewritten its first byte is a breakpoint, and a game thread that reaches it is held until the write is done. The thread is let go only near the end of the switch, and it then still has to leave the handler, run the site and return. The switching thread has probably read `gLongestGap` before all of that is finished.

The late gap is not charged to the next sample either. `RunTheSite` stores the gap before it increments `gGameRuns`, and the next round of `Stopped` waits for `gGameRuns` to change and then sets `gLongestGap` to 0. Whether the held call finishes before that wait or is the call that ends it, its gap is cleared. The stop disappears from the samples.

An example with assumed times shows the size of the error. Say the game thread's previous call ends 4.9 us into a switch, the thread is held from 5 us, the switch returns at 20 us, and the held call returns at 23 us. Today the sample at 20 us holds only the earlier, undisturbed gaps, perhaps 0.1 us, and the gap of 18.1 us is stored and then cleared. With the new lines the sample is 18.1 us, because the read waits for the gap that was open when it was asked for.

There is a smaller error in the other direction. `RunTheSite` compares with `gLongestGap` and then stores to it as two separate operations, while `Stopped` clears it from another thread. If the clear falls between the comparison and the store, a gap from before the step is written back and charged to that step. This smaller error comes from two threads writing the same value.

The simplest repair would be to wait for `gGameRuns` to change once more after `step()`. That catches most late gaps, but it keeps the race on the clear. It also leaves a hole: the thread may already have read `now` when the step stops it, and the increment that follows satisfies the wait although the stop belongs to the next gap. I prefer to give the longest gap a single owner.

So `RunTheSite` keeps `longest` as a local variable, and `TakeLongestGap` asks for it by number. It raises `gGapAsked` and waits until `gGapAnswered` has the same number. The game thread answers by storing `gLongestGap`, setting `longest` to 0 and only then storing `gGapAnswered`. These are sequentially consistent atomics, so whoever sees the number answered also sees the gap that belongs to it.

The order inside the loop matters more than the handshake itself. The thread has to read `gGapAsked` before it calls the site, not after it has read the clock. Each gap starts where the previous one ended, so a request that is seen before the call is answered with a gap that closes after the request. Any stop that lay before the request, wherever in the loop it hit the thread, is then in the answer.

Because each answer also starts the next count, `Stopped` needs one discarded `TakeLongestGap` before its loop and one after each `step()`. Every answer follows a whole call of the site, so the thread has still run the site between two steps, as the old wait on `gGameRuns` ensured. That counter has no purpose left. `ProtectAndBack` and `SwitchOnce` go through the same function, so the stop and its reference change in the same way and their ratio stays meaningful.

The rows with idle threads have a related problem with their start. `CreateThread` returns before the new thread has done anything, and `Time(ProtectAndBack)` follows directly after the loop that creates them. When 900 threads have just been added, many of them may still be starting while the reference is taken, and fewer by the time the switch is timed. The reference would then carry more of the disturbance, which makes the switch look cheaper by comparison.

I let `WaitIdle` count itself in `gIdleRunning` just before it waits, and have the row begin once the count equals `idle.size()`. `WaitFor` from the scenario support suits this, since it polls every 2 ms and gives up after its bound, so a broken run ends with a message instead of hanging. With no other threads the comparison is 0 against 0 and holds at once. A counted thread may still be a few instructions away from blocking, which I accept because the start-up work is behind it.

The game thread rows suffer at both ends. `SetEvent(release)` wakes all the idle threads, and the game thread is created and timed straight afterwards, while the idle threads are joined only after the results are printed. Their exits compete with the measurement. Moving the joins and `CloseHandle(release)` directly behind `SetEvent` removes that, and the event is still closed only after the last thread that waits on it has ended.

The first `Time(ProtectAndBack)` for those rows can also begin before the game thread has reached the site at all. One discarded `TakeLongestGap` in front of it settles this, since it returns only after a whole call. That wait would never end if the thread did not exist, as would the old wait in `Stopped`, so I check the handle from `CreateThread` and return 1 with a message, in the same way as for the idle threads.

The row names, their units and the order of the rows can stay as they are; the stop figures should mostly rise, because they now include time that was dropped. There is no sensible fixed value to assert in a benchmark. A check worth making by hand is a step that holds the game thread for a known time and releases it just before returning: its sample must be at least that time, and the sample after it must not contain the same stop again.

@@ -75,7 +75,13 @@
     gPatched = !gPatched;
 }
 
+// How many idle threads have come as far as their wait. CreateThread returns before the new thread
+// has run at all, so the number of handles does not tell.
+std::atomic<size_t> gIdleRunning{0};
+
 DWORD WINAPI WaitIdle(void* event) {
+    // The last thing before the wait, so a counted thread has its start-up work behind it.
+    gIdleRunning.fetch_add(1);
     WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
     return 0;
 }
@@ -102,49 +108,69 @@
     return Median(samples);
 }
 
-// A game thread calling the site itself, with the longest gap between two of
-// its calls since the gap was last reset.
+// A game thread calling the site itself. It alone keeps count of the longest gap
+// between two of its calls and hands the figure over when asked, so that each gap
+// is reported once and none is cleared before it was read.
 std::atomic<bool> gGameStop{false};
-// In seconds. RunTheSite raises it and Stopped sets it back to 0, hence the atomic.
+// The number of the latest request for the longest gap. Only TakeLongestGap raises it.
+std::atomic<uint64_t> gGapAsked{0};
+// The number of the latest request answered. Only RunTheSite sets it, after gLongestGap.
+std::atomic<uint64_t> gGapAnswered{0};
+// The answer to request gGapAnswered, in seconds.
 std::atomic<double> gLongestGap{0};
-// Counts finished calls of the site, which lets Stopped see that the thread is making progress.
-std::atomic<uint64_t> gGameRuns{0};
 
 DWORD WINAPI RunTheSite(void*) {
     const void* site = const_cast<const uint8_t*>(gFrameRateController.limiter.patchSite);
     double last = NowSeconds();
+    double longest = 0; // in seconds, since the last request answered
     // The stop flag is looked at only between calls, so the thread never leaves in the middle of
     // the site's code.
     while (!gGameStop) {
+        // Read before the call and not after it: the gap that is closed below then ends later than
+        // the request, so a stop that was still going on at the request is part of the answer.
+        uint64_t asked = gGapAsked;
         CallGameCode(0, site);
         double now = NowSeconds();
         // The gap spans one whole loop, including the call itself, so even an undisturbed thread
         // reports a small value. That is why the figures are set against ProtectAndBack measured
         // the same way.
-        if (now - last > gLongestGap.load(std::memory_order_relaxed)) {
-            gLongestGap = now - last;
+        if (now - last > longest) {
+            longest = now - last;
         }
         last = now;
-        gGameRuns.fetch_add(1, std::memory_order_relaxed);
+        if (asked != gGapAnswered) {
+            // The number goes last: whoever sees the request answered finds its gap in place.
+            gLongestGap = longest;
+            longest = 0;
+            gGapAnswered = asked;
+        }
     }
     return 0;
 }
 
-// The longest the game thread was stopped during each step, in microseconds.
+// The game thread's longest gap since the previous request, in seconds, with the gap that is open
+// at the time of the call. Returns after the thread has made one whole call of the site that began
+// after the request. Needs RunTheSite to be running: without a thread that answers, this wait
+// never ends. For the main thread only, as the request numbers have one writer.
+double TakeLongestGap() {
+    uint64_t asked = gGapAsked + 1;
+    gGapAsked = asked;
+    while (gGapAnswered != asked) {
+        YieldProcessor();
+    }
+    return gLongestGap;
+}
+
+// The longest the game thread was stopped by each step, in microseconds. A thread that the step
+// held may get going again only after the step has returned; that stop still counts for the step.
 template <typename Step> SwitchFigures Stopped(Step&& step) {
     std::vector<double> samples(kSwitches);
+    // Dropped: whatever the thread met before the first step belongs to no step.
+    TakeLongestGap();
     for (double& sample : samples) {
-        // Needs RunTheSite to be running: without a thread that advances the counter this wait
-        // never ends.
-        uint64_t runs = gGameRuns;
-        while (gGameRuns == runs) {
-            YieldProcessor(); // the thread runs the site again before each step
-        }
-        // Cleared after the wait, so a gap that was recorded while waiting is not charged to this
-        // step.
-        gLongestGap = 0;
         step();
-        sample = gLongestGap * 1e6;
+        // Also starts the count for the next step, with the thread past a whole run of the site.
+        sample = TakeLongestGap() * 1e6;
     }
     double maximum = *std::max_element(samples.begin(), samples.end());
     return {Median(samples), maximum};
@@ -209,6 +235,13 @@
             }
             idle.push_back(thread);
         }
+        // Threads that are still starting up would compete with the steps, and mostly with the
+        // reference, which comes first. The row is about threads that only wait.
+        if (!WaitFor([&idle] { return gIdleRunning == idle.size(); })) {
+            std::printf("bench_limiter: only %zu of %zu threads came up\n", gIdleRunning.load(),
+                        idle.size());
+            return 1;
+        }
         // The reference is taken anew for each row, with the same number of threads alive as for
         // the switch.
         SwitchFigures reference = Time(ProtectAndBack);
@@ -224,8 +257,23 @@
                       reference.maximum);
     }
     SetEvent(release);
+    // Joined here, so that the threads' exits do not fall into the figures of the game thread.
+    // Waits one by one because WaitForMultipleObjects takes at most 64 handles, far fewer than the
+    // 1000 here. The event is closed only once no thread can still be waiting on it.
+    for (HANDLE thread : idle) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(release);
 
     HANDLE gameThread = CreateThread(nullptr, 0, &RunTheSite, nullptr, 0, nullptr);
+    if (gameThread == nullptr) {
+        std::printf("bench_limiter: could not start the game thread\n");
+        return 1;
+    }
+    // The figure is dropped; the call is here because it returns only once the thread has run the
+    // site, so the first steps below are not timed against a thread that has yet to start.
+    TakeLongestGap();
     // Time shows what the switching thread pays while the site is in use; Stopped shows what the
     // game thread loses to the same steps.
     SwitchFigures reference = Time(ProtectAndBack);
@@ -246,13 +294,6 @@
               "protection change and back");
     PrintRows("game thread stopped per switch", stopped, stoppedReference,
               "stopped per protection change and back");
-    // Waits one by one because WaitForMultipleObjects takes at most 64 handles, far fewer than the
-    // 1000 here. The event is closed only once no thread can still be waiting on it.
-    for (HANDLE thread : idle) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-    CloseHandle(release);
     if (gSwitchFailed) {
         std::printf("bench_limiter: a switch failed\n");
         return 1;
